The thread conformance tests leave two cases of postTask unchecked: an empty function, which has to be ignored, and a task posted by a task that is already running. A backend could get either wrong and still pass. Please pin down that an empty function does not disturb the tasks around it, and that a task posted by a running task waits behind those already queued.

The contract of postTask says that tasks run on the user-interface thread in posting order, inside waitEvent or a modal dialog, and that an empty function is ignored. The cases I have here cover posting from workers, and one covers posting from the user-interface thread outside any task, where the task must not run at once. None of them hands postTask an empty std::function, and none posts from inside a running task. Every backend is held to this suite, so both gaps matter for each of them.

For the empty function, the simplest useful sequence is a task that records 1, an empty function, and a task that records 2, all posted from a worker that is joined before pumping starts. The empty one has to sit in the middle. If it came last, the wait could end before the backend ever reached it, and the case would prove nothing. A backend that calls the empty function gets std::bad_function_call, and one that stops working through its queue there never records 2, so pumpUntil returns false. With a correct backend the recorded order is 1, 2. Joining first also means that no failing assertion leaves a joinable std::thread behind, which would call std::terminate.

For the nested post, I queue two tasks on the user-interface thread, and the first one posts a third while it runs. The second is already queued at that moment, so posting order puts the third one last. I record a text before and after the inner postTask call, because that separates two different mistakes. A backend that runs the inner task inline gives "first begins", "posted by first", "first ends", "second". A backend that puts it at the front of the queue gives "first begins", "first ends", "posted by first", "second". The expected order is "first begins", "first ends", "second", "posted by first". Neither mistake is caught today, because the existing check that ran is still false right after postTask only looks at a post made outside a task.

I could extend the existing cases instead, for example by mixing empty functions into the worker's posts. I prefer separate cases, because a failure then names the broken rule directly, and the existing checks keep their meaning. Comparing the whole vector also shows the actual order in the failure message, which a set of flags would not. No worker is needed for the nested case, since the order is fully determined when everything is posted from one thread.

Only the tests change, and both expectations come straight from the documented contract, so the backends probably satisfy them already. That still has to be checked by running the suite against each backend. The nested case has one useful side effect: a backend that holds its queue's non-recursive lock while it runs a task would probably hang there instead of failing cleanly, which also exposes the fault.

@@ -47,6 +47,20 @@
     for (int i = 0; i < kTasks; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+}
+
+// The empty function stands between two real tasks, so the backend has to get past it to run the
+// second one.
+TEST_F(ConformanceThreads, AnEmptyTaskIsIgnoredAndTheTasksAroundItRun) {
+    std::vector<int> order; // touched only by tasks until the pumping ends
+    std::thread worker([&] {
+        platform().postTask([&] { order.push_back(1); });
+        platform().postTask(std::function<void()>{});
+        platform().postTask([&] { order.push_back(2); });
+    });
+    worker.join();
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2u; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Two workers post at the same time; only the order within each worker is checked, since the two
@@ -85,6 +99,22 @@
     ASSERT_TRUE(pumpUntil([&] { return ran; }));
 }
 
+// Posting order also holds for a post made by a running task: the new task neither runs inside the
+// one that posts it nor overtakes the one already waiting.
+TEST_F(ConformanceThreads, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    std::vector<std::string> order;
+    platform().postTask([&] {
+        order.push_back("first begins");
+        platform().postTask([&] { order.push_back("posted by first"); });
+        order.push_back("first ends");
+    });
+    platform().postTask([&] { order.push_back("second"); });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 4u; }));
+    const std::vector<std::string> expected{"first begins", "first ends", "second",
+                                            "posted by first"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(ConformanceThreads, ATaskMayChangeControlsWithoutRaisingChangeEvents) {
     // A worker reports its progress through tasks that write texts; those are program-set
     // texts and start no handlers.
